A vertical sync count above 1 should lower the frame rate, but where vertical sync works it has no effect. With a count of 2 on a 60 Hz display, the game still presents 60 frames a second, while the fallback that paces by the clock gives 30. Each frame should stay up for as many display frames as the count says. Where the driver refuses or shortens that wait, the clock should take over at the same rate. The frame budget should not rely on vertical sync for a new count until Present has applied it. Counts of 0 and 1 should keep their present pacing.

Present reduces Time::vSyncCount() to a yes or no: wanted is 1 for any positive count and 0 otherwise. SDL_GL_SetSwapInterval therefore never receives more than 1, and a count of 2 or 3 asks the driver for exactly what a count of 1 asks for. The count survives only in frameBudgetSeconds, which multiplies m_refreshSeconds by it, and only when m_vsyncWorks is false.

The same setting therefore means two different things. Take a 60 Hz display, a count of 2 and a game that needs 5 ms per frame. Today the interval is 1 and swaps come about 16.7 ms apart. The quick-swap limit is half a display frame, about 8.3 ms, so no swap counts as quick, m_vsyncWorks stays true and the budget is 0.0. The game runs at 60 frames a second. If the swaps do not wait at all, the budget becomes 2/60 s and the game runs at 30.

The direct remedy is to pass the real count to the driver. A tempting alternative is to keep the interval at 1 and return m_refreshSeconds times the count whenever the count is above 1. That is shorter, but it leaves a clock to hit every second display frame, and a sleep that ends slightly late can miss one. The driver can hold a frame for exactly two refreshes, so I prefer to ask it first and keep the clock as the fallback.

Drivers differ in what they do with an interval above 1, and a plain refusal is the easy case. If the call fails, I request an interval of 1, so that swaps still line up with the display where the driver allows it. I also report that vertical sync does not cover the wanted wait. m_vsyncWorks then becomes false, and frameBudgetSeconds supplies the full count times the display's frame time.

The harder case is a driver that accepts 2 and quietly waits for only one display frame. The existing measurement is the right place to catch it, but its limit has to grow with the interval. With the limit left at 8.3 ms, gaps of 16.7 ms would look healthy and the count would still have no effect. I set the limit half a display frame below the requested wait, which is (interval - 0.5) * refreshSeconds. For an interval of 1 this is the same 0.5 * m_refreshSeconds as today.

With the new limit, the 60 Hz example with a count of 2 has two outcomes. If the driver honours the interval, gaps are about 33.3 ms, which is above the 25 ms limit, so the budget stays 0.0 and the game runs at 30 frames a second. If the driver waits for one refresh only, gaps are about 16.7 ms and each one counts as quick. The first swap after the change only records its time, so the eighth quick gap comes with the ninth Present. From then on the budget is 2/60 s.

I considered a limit of half the requested wait instead. For an interval of 2 that is exactly one display frame, so a shortened wait would land right on the limit and the verdict would depend on timer noise. Staying half a display frame short leaves the same margin on both sides for every interval. The rule that eight quick swaps must follow one another still absorbs a few early returns, for instance while the driver fills its queue.

Changing the count at run time needs some care. Today a change from 1 to 2 leaves wanted at 1, so the measurements and the verdict survive. Once the real count is compared with m_swapInterval, that change enters the block that resets them. On a surface that never waits, this would switch the budget back to 0.0 and let a run of frames through without any pacing. A surface that did not wait for a shorter interval will hardly wait for a longer one, so I keep the negative verdict when the interval rises from one positive value to a higher one.

Lowering the count is different. A driver that fails to hold a frame for two refreshes may well hold it for one, so a change from 2 to 1 gives vertical sync a new chance. The cost is that a surface which never waits runs unpaced until eight quick swaps are counted again. That is the same price it already pays when vertical sync is switched on, and it is paid once per change.

frameBudgetSeconds has a related gap. Between a change of the count and the next Present, m_vsyncWorks still describes the old interval. A window that syncs well at 1 would answer 0.0 for a count of 2 that the driver has not yet been asked for. I therefore return 0.0 only when m_swapInterval equals the current count, and otherwise the clock budget. The game loop reads the budget to pace its frames, so the answer should belong to the count in force. The branch for a count of 0, which uses the target frame rate, is not affected.

m_swapInterval keeps the wanted value even when the driver refuses it. If it held the fallback value of 1, every later Present would see a difference from wanted and repeat the refused call. This is harmless to the limit, because the gaps are judged only while m_vsyncWorks is true, and a refusal makes it false. The starting value of -1 still differs from every wanted interval, since std::max maps negative counts to 0.

A test on a surface that does not wait can pin down most of this. After enough Presents with a count of 1 the budget should be one display frame, and after raising the count to 2 it should be two display frames both before and after the next Present. Starting directly with a count of 2 should reach the same budget after nine quick Presents. The case where the driver really holds a frame for two refreshes needs an actual display, so it has to be checked by hand.

@@ -3,13 +3,15 @@
  * swaps. Open builds everything in order, and the object it returns owns the window and the
  * context until it is destroyed. PumpEvents feeds the focus and minimised flags, whose combination
  * ApplyPause passes to the current Runtime, and sends size changes through RefreshDrawableSize to
- * Screen. Present measures the time between swaps and decides whether vertical sync can be relied
- * on; frameBudgetSeconds reads that decision, so its answer can change after a Present.
+ * Screen. Present asks the driver to hold each frame for Time::vSyncCount() display frames,
+ * measures the time between swaps and decides whether vertical sync can be relied on for that
+ * wait; frameBudgetSeconds reads that decision, so its answer can change after a Present.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,26 @@
 #include "engine/window/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the driver to hold each frame for `interval` display frames; 0 swaps at once. True when
+// vertical sync is on and the driver took the whole interval.
+bool ApplySwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0) return interval > 0;
+    // Not every driver takes an interval above 1. Waiting for a single display frame still keeps
+    // the swaps in step with the display, while the clock supplies the rest of the wait.
+    if (interval > 1) SDL_GL_SetSwapInterval(1);
+    return false;
+}
+
+// The gap below which a swap cannot have waited for the whole interval: half a display frame
+// short of it. A driver that waits for one display frame where two were asked for falls below.
+double ShortestSyncedSwap(int interval, double refreshSeconds) {
+    return (interval - 0.5) * refreshSeconds;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     // The mouse becomes finger 0; touches never double as mouse clicks.
@@ -151,31 +173,37 @@
 }
 
 void Window::Present() {
-    const int wanted = Time::vSyncCount() > 0 ? 1 : 0;
-    // The field starts at -1, which matches neither 0 nor 1, so the first Present applies an
-    // interval. A change also clears the measurements, giving vertical sync a new chance after it
+    // The count is the swap interval itself: 2 shows each frame for two display frames.
+    const int wanted = std::max<int>(Time::vSyncCount(), 0);
+    // The field starts at -1, which matches no wanted interval, so the first Present applies one.
+    // A change also clears the measurements, and mostly gives vertical sync a new chance after it
     // was judged not to work.
     if (wanted != m_swapInterval) {
+        // Swaps that did not wait for a shorter interval will not wait for a longer one. Keeping
+        // that verdict lets the clock go on pacing, without a run of unpaced frames.
+        const bool knownNotToWait = m_swapInterval > 0 && wanted > m_swapInterval && !m_vsyncWorks;
+        // The wanted value is kept even if the driver refuses it, so it is asked only once.
         m_swapInterval = wanted;
-        m_vsyncWorks = SDL_GL_SetSwapInterval(wanted) == 0 && wanted > 0;
+        m_vsyncWorks = ApplySwapInterval(wanted) && !knownNotToWait;
         m_quickSwaps = 0;
         m_lastSwapTicks = 0;
     }
     SDL_GL_SwapWindow(m_window);
 
     // Some surfaces accept a swap interval and never wait (offscreen EGL,
-    // some compositors); after a run of swaps much faster than the display,
-    // the loop paces itself instead.
+    // some compositors), or wait for less than the whole interval; after a
+    // run of swaps much faster than asked for, the loop paces itself instead.
     const std::uint64_t now = SDL_GetPerformanceCounter();
     // The first swap after an interval change has no earlier time to compare with; it only records
     // its own.
     if (m_vsyncWorks && m_lastSwapTicks != 0) {
         const double interval =
             static_cast<double>(now - m_lastSwapTicks) / static_cast<double>(SDL_GetPerformanceFrequency());
-        // At 60 Hz a frame lasts 16.7 ms, so a gap under about 8.3 ms counts as quick. One slower
-        // swap resets the count; eight quick ones in a row make frameBudgetSeconds return a real
-        // frame time.
-        m_quickSwaps = interval < 0.5 * m_refreshSeconds ? m_quickSwaps + 1 : 0;
+        // At 60 Hz a display frame lasts 16.7 ms, so a gap under about 8.3 ms counts as quick for
+        // a swap interval of 1, and one under 25 ms for an interval of 2. One slower swap resets
+        // the count; eight quick ones in a row make frameBudgetSeconds return a real frame time.
+        const double shortest = ShortestSyncedSwap(m_swapInterval, m_refreshSeconds);
+        m_quickSwaps = interval < shortest ? m_quickSwaps + 1 : 0;
         if (m_quickSwaps >= 8) {
             m_vsyncWorks = false;
             Log::Info("Window: vertical sync does not wait here; pacing frames by the clock");
@@ -191,8 +219,14 @@
 }
 
 double Window::frameBudgetSeconds() const {
-    // If swaps do not wait at 60 Hz, a count of 2 gives 2/60 s, about 33 ms per frame.
-    if (Time::vSyncCount() > 0) return m_vsyncWorks ? 0.0 : m_refreshSeconds * Time::vSyncCount();
+    const int count = Time::vSyncCount();
+    if (count > 0) {
+        // The verdict belongs to the interval Present applied last; a count changed since then is
+        // paced by the clock until the next Present.
+        const bool syncPaces = m_vsyncWorks && m_swapInterval == count;
+        // If swaps do not wait at 60 Hz, a count of 2 gives 2/60 s, about 33 ms per frame.
+        return syncPaces ? 0.0 : m_refreshSeconds * count;
+    }
     const int target = Time::targetFrameRate();
     return 1.0 / (target > 0 ? target : 60);
 }
